Copying an image whose frames lie side by side in a sheet gives a broken record. The copy is marked as stacked, but its pixels stay in sheet order, so readers of the copy get rows from the wrong frames. If the sheet also carries a palette, its 32-bit pixels are then taken for palette indexes.

A copy made with pixels should show the same frames as its source. Copies of sheets should be plain 32-bit records without the palette, and rows missing from a short sheet buffer should read as zero. Offsets and frame cutting must give the same results as today.

Copy takes all fields of the source, duplicates the pixel buffer byte for byte with CopyArray, and then sets framesPerRow to 1 on the destination. For a source with stacked frames that is correct, because 0 and 1 both mean stacked. For a sheet, where framesPerRow is greater than 1, the label changes but the bytes do not move. The copy claims a layout that its buffer does not have.

PixelOffset shows what this does to a reader. It branches on framesPerRow: stacked frames use one formula, and a sheet uses another with a column and a row derived from the frame number. After Copy, the first formula is applied to bytes that were laid out for the second one.

A small sheet makes this concrete. Take frames of 2 x 2 pixels, two a row, 32-bit, so the buffer is 32 bytes. In the source, pixel (0, 1) of frame 0 has index 4 and offset 16. In the copy the stacked formula gives index 2 and offset 8, and in the unmoved bytes that is pixel (0, 0) of frame 1. The second row of frame 0 therefore shows the first row of its neighbour.

There is a second fault on the same path. BytesPerPixel returns 4 for a sheet even when a palette is set, because the test on framesPerRow wins. Once the copy has framesPerRow 1 and still has the palette, the same function returns 1, or 2 with the alpha flag. In the example above, the offset of pixel (0, 1) in frame 0 then drops to 2, which lies in the middle of a 32-bit pixel. Moving the bytes alone does not repair that case.

The smallest alternative is to keep the source's framesPerRow in the copy. The bytes would then be right without moving, and the palette would do no harm. However, the header promises that a copy has framesPerRow 1, and the paint module and the sprite canvas code both call Copy with pixels, so callers may well treat the result as stacked. I prefer to make the promise true and rearrange the pixels.

The rearrangement needs the same arithmetic that PixelOffset and CutFrameInto each write out for themselves today. A third version of it would be easy to get subtly different, so I want one description of the layout, FrameLayout, which works in bytes and treats stacked frames as one frame a row. PixelOffset, CutFrameInto and Copy then all ask it where a row starts. Its constructor raises framesPerRow to at least 1, which keeps the protection against dividing by zero that CutFrameInto has now.

PixelOffset has to return exactly what it returns now. For the worked case in its comment, frames of 10 x 8 with four a row, pixel (3, 2) of frame 6 starts in buffer row 10. With a stride of 160 bytes, a column of 80 bytes and 12 bytes for x, the result is 1692, the same as the present 423 times 4. The sprite code calls PixelOffset with pixel coordinates while reading a mask, probably in a loop, so RowOffset keeps a separate branch for stacked frames and spares them the division.

CutFrameInto also has to keep its results. It assumes 4 bytes a pixel whatever palette the sheet record has, so I pass 4 to the layout explicitly and do not ask BytesPerPixel. The row loop moves into CopyFrameRows with the same stopping rule: a row that does not fit wholly in the buffer ends the loop, and the rest of the output stays at the zeros already written there. In the 2 x 2 example, frame 1 is still read from offsets 8 and 24.

For Copy, I have to decide which frames to take over. Going by frameCount would drop spare places at the end of a sheet, and it would leave nothing for a record whose count was never set. HasPixel is declared as a test against the pixel buffer, so a reader may reach such places. StackFrames therefore works from the buffer length and takes every place in the sheet. For a buffer made of whole rows of frames, this also keeps pixelBytes equal to the source's.

A buffer can end partway through a row of frames. I count that last band as a whole one and start from a zeroed allocation, so rows that are not completely there read as zero, which is how cutting a frame treats them. With the 2 x 2 sheet and a buffer of 40 bytes, there are two bands and the copy has 64 bytes. The first row of frame 2, at offset 32, is taken over; the first row of frame 3, at offset 40, would need 48 bytes and stays zero. The copy is larger than its source here, which a caller that compares sizes would notice.

A sheet with zero width or height has a band of zero bytes, and dividing by that must not happen. No frame has any pixels to place in that case, so StackFrames duplicates the buffer as it is, which is what Copy does today. Stacked sources do not enter StackFrames at all and keep the straight CopyArray call.

For the palette, I leave it out of a sheet's copy, set paletteCount to 0, and clear the ownership flag together with PPS_FLAG_EXTRA_BLOCK. BytesPerPixel then returns 4 for the copy, as it does for the sheet. This applies without pixels too, because the format of the record should not depend on that argument. CutFrameInto sets a precedent: it starts from an empty record and does not take the sheet's palette either.

That does have a cost. The palette pointer may hold the extra block of a .pps image, and PpsCodec reads record->palette together with PaletteBytes, so a sheet's copy no longer carries such a block. It still has to be checked whether any caller writes one out from a copied sheet, or resets framesPerRow after copying because it expects sheet order. The header's sentence about the copy's palette also deserves a qualification for sheets later.

A test should build a sheet whose pixels all differ, with height above 1, because with height 1 sheet order and stacked order are the same. It should compare every pixel of every frame between source and copy through PixelOffset. Further cases are a sheet with a palette, where the copy must report 4 bytes a pixel, the 40-byte buffer, and a stacked palette image whose pixels and palette come through unchanged. Offsets and cut frames for both layouts should be pinned as well, since they now share the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out where a frame's pixels lie, gets them decoded on demand, and makes, copies and
- * releases image records. Frames lie either stacked or side by side in a sheet, and the offset and
- * cutting code both follow that layout. Change stamps tie the pixels to what was learnt about
+ * releases image records. Frames lie either stacked or side by side in a sheet; FrameLayout holds
+ * that arithmetic for the offset, cutting and copying code alike. A copy has its frames stacked,
+ * whichever layout its source has. Change stamps tie the pixels to what was learnt about
  * them: KnownOpaque keeps its answer for as long as the stamp stays the same. Readers call
  * WantPixels or WantFrame before touching the buffer, since the other methods, apart from Copy
  * with pixels, do not decode.
@@ -12,8 +13,49 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// Where the frames lie in a pixel buffer, in bytes. Stacked frames are the case of one frame a row.
+struct FrameLayout {
+  size_t framesPerRow;  // at least 1
+  size_t height;        // rows of one frame
+  size_t rowBytes;      // one row of one frame
+  size_t strideBytes;   // one row of the buffer, across all the frames side by side
+
+  // A framesPerRow of 0 means stacked frames, the same as 1, and would otherwise divide by zero in
+  // RowOffset.
+  FrameLayout(const ImageRecord& r, size_t bytesPerPixel)
+      : framesPerRow(static_cast<size_t>(std::max(r.framesPerRow, 1))),
+        height(r.height),
+        rowBytes(static_cast<size_t>(r.width) * bytesPerPixel),
+        strideBytes(rowBytes * framesPerRow) {}
+
+  // Offset of the first byte of row y of frame f.
+  size_t RowOffset(size_t f, size_t y) const {
+    // Readers ask pixel by pixel, so stacked frames are spared the division.
+    if (framesPerRow == 1) return (f * height + y) * rowBytes;
+    const size_t column = (f % framesPerRow) * rowBytes;
+    const size_t firstRow = (f / framesPerRow) * height;
+    return (firstRow + y) * strideBytes + column;
+  }
+};
+
+// Copies the rows of frame f to `to`, one right after the other. Rows that the buffer does not hold
+// whole are not written.
+void CopyFrameRows(const ImageRecord& from, const FrameLayout& layout, size_t f, uint8_t* to) {
+  for (size_t y = 0; y < layout.height; ++y) {
+    const size_t start = layout.RowOffset(f, y);
+    // Later rows lie further on, so once one does not fit none will.
+    if (start + layout.rowBytes > from.pixelBytes) break;
+    std::memcpy(to + y * layout.rowBytes, from.pixels + start, layout.rowBytes);
+  }
+}
+
+}  // namespace
+
 uint32_t ImageRecord::BytesPerPixel() const {
-  // A sheet counts as 32-bit even when a palette is set.
+  // A sheet counts as 32-bit even when a palette is set. Copy relies on this when it leaves the
+  // palette out of a sheet's stacked copy.
   if (palette == nullptr || framesPerRow > 1) return 4;
   return (flags & IMAGE_FLAG_ALPHA) ? 2 : 1;
 }
@@ -25,18 +67,12 @@
 }
 
 size_t ImageRecord::PixelOffset(int32_t x, int32_t y, int32_t f) const {
-  size_t index;
-  if (framesPerRow <= 1) {
-    index = (static_cast<size_t>(f) * height + y) * width + x;
-  } else {
-    const size_t n = static_cast<size_t>(framesPerRow);
-    const size_t column = (static_cast<size_t>(f) % n) * width;
-    const size_t row = (static_cast<size_t>(f) / n) * height;
-    // For frames of 10 x 8, four a row, pixel (3, 2) of frame 6 has column 20 and row 8, so the
-    // index is 10 * 40 + 20 + 3 = 423, and the offset 1692.
-    index = (row + y) * (width * n) + column + x;
-  }
-  return index * BytesPerPixel();
+  const size_t bytesPerPixel = BytesPerPixel();
+  const FrameLayout layout(*this, bytesPerPixel);
+  // For 32-bit frames of 10 x 8, four a row, row 2 of frame 6 is row 10 of the buffer and starts 80
+  // bytes into it, at 10 * 160 + 80 = 1680, so pixel (3, 2) has the offset 1692.
+  return layout.RowOffset(static_cast<size_t>(f), static_cast<size_t>(y)) +
+         static_cast<size_t>(x) * bytesPerPixel;
 }
 
 bool ImageRecord::HasPixel(int32_t x, int32_t y, int32_t f) const {
@@ -124,19 +160,9 @@
   out->pixels = pixels;
   if (out->pixelBytes > 0) std::memset(out->pixels, 0, out->pixelBytes);
 
-  // A layout value of 0 means stacked frames, the same as 1, and would otherwise divide by zero
-  // below.
-  const size_t n = static_cast<size_t>(std::max(sheet->framesPerRow, 1));
-  const size_t rowBytes = static_cast<size_t>(sheet->width) * 4;
-  const size_t sheetRowBytes = rowBytes * n;
-  const size_t column = (static_cast<size_t>(f) % n) * rowBytes;
-  const size_t firstRow = (static_cast<size_t>(f) / n) * sheet->height;
-  if (sheet->pixels == nullptr) return out;
-  for (size_t y = 0; y < sheet->height; ++y) {
-    const size_t from = (firstRow + y) * sheetRowBytes + column;
-    // Later rows lie further on, so once one does not fit none will.
-    if (from + rowBytes > sheet->pixelBytes) break;
-    std::memcpy(out->pixels + y * rowBytes, sheet->pixels + from, rowBytes);
+  // Always 4 bytes a pixel, without asking the sheet, since out is a 32-bit record.
+  if (sheet->pixels != nullptr) {
+    CopyFrameRows(*sheet, FrameLayout(*sheet, 4), static_cast<size_t>(f), out->pixels);
   }
   return out;
 }
@@ -160,6 +186,28 @@
   return to;
 }
 
+// Gives dst its own pixels from the sheet src, with the frames stacked. Every place in the sheet is
+// taken over, even beyond frameCount, since HasPixel goes by the buffer and not by the count.
+void StackFrames(const ImageRecord& src, ImageRecord* dst) {
+  const FrameLayout layout(src, src.BytesPerPixel());
+  // A band is one row of frames side by side.
+  const size_t bandBytes = layout.strideBytes * layout.height;
+  if (bandBytes == 0) {
+    // Frames without width or height have no rows to move.
+    dst->pixels = CopyArray(src.pixels, src.pixelBytes);
+    return;
+  }
+  // A last band that is only partly there counts as a whole one; what it lacks stays 0, as in a
+  // frame cut from a sheet.
+  const size_t bands = src.pixelBytes / bandBytes + (src.pixelBytes % bandBytes != 0 ? 1 : 0);
+  const size_t frameBytes = layout.rowBytes * layout.height;
+  dst->pixels = new uint8_t[bands * bandBytes]();
+  dst->pixelBytes = static_cast<uint32_t>(bands * bandBytes);
+  for (size_t f = 0; f < bands * layout.framesPerRow; ++f) {
+    CopyFrameRows(src, layout, f, dst->pixels + f * frameBytes);
+  }
+}
+
 }  // namespace
 
 void ImageRecord::Copy(const ImageRecord* src, ImageRecord* dst, bool withPixels) {
@@ -170,20 +218,32 @@
   Free(dst);
   *dst = *src;
   dst->pixelSource = nullptr;  // the copy is the caller's, not the store's
-  // Delays or a palette the source does not own stay shared pointers and must outlive the copy.
+  const bool fromSheet = src->framesPerRow > 1;
+  // Delays the source does not own, or such a palette of stacked frames, stay shared pointers and
+  // must outlive the copy.
   if ((src->flags & IMAGE_FLAG_OWNS_DELAYS) && src->delays != nullptr) {
     dst->delays = CopyArray(src->delays, src->frameCount);
   }
-  if ((src->flags & IMAGE_FLAG_OWNS_PALETTE) && src->palette != nullptr) {
+  if (fromSheet) {
+    // BytesPerPixel passes over the palette of a sheet, but on the stacked copy it would count and
+    // make indexes of the 32-bit pixels.
+    dst->palette = nullptr;
+    dst->paletteCount = 0;
+    dst->flags &= ~(IMAGE_FLAG_OWNS_PALETTE | PPS_FLAG_EXTRA_BLOCK);
+  } else if ((src->flags & IMAGE_FLAG_OWNS_PALETTE) && src->palette != nullptr) {
     dst->palette = CopyArray(src->palette, src->PaletteBytes());
   }
   if (withPixels && src->pixels != nullptr) {
-    dst->pixels = CopyArray(src->pixels, src->pixelBytes);
+    if (fromSheet) {
+      StackFrames(*src, dst);
+    } else {
+      dst->pixels = CopyArray(src->pixels, src->pixelBytes);
+    }
   } else {
     dst->pixels = nullptr;
     dst->pixelBytes = 0;
   }
-  dst->framesPerRow = 1;
+  dst->framesPerRow = 1;  // true of a sheet's copy too, now that its frames are stacked
   dst->timeStamp = 0;
   // The new stamp also makes the copied opacityCheck out of date, so the copy is looked at afresh.
   dst->changeStamp = NewChangeStamp();
